The main menu tests check Play thoroughly only from a freshly started menu. The cases for a saved game share one running game. The map's mode carries over from one case to the next, although a comment says that no case depends on the one before it, and a fatal failure in one case skips those after it. The tests for Help and Options end once the menu is back, without showing that it still works. Please make the saved-game cases independent and separately reported, and cover Play after a refused Quit, after Help and after Options.

PlayWithASavedGameAsksAndEachAnswerDoesItsPart walks four cases in one loop inside a single test body. Before each click it hides the map and the play screen, shows the menu, and sets the player's level and the profile's saved-game fields. Its comment concludes that no case depends on the one before it. That is nearly true, but one value that the loop checks is missing from the reset.

The missing value is gMap->mode. The last check of the loop reads it for every case that leaves the menu: kAdvance for answer 1 and kBrowse otherwise. Nothing in the loop assigns it before the click. The second case, "continue on the map", must end with kAdvance for its check to pass. Unless one of the SetHided calls changes the mode, which I doubt, the third case, "continue inside a level", therefore starts with kAdvance already in place.

The third case expects kAdvance too, so its check can pass without Play touching the map. CMap starts with mode set to kBrowse, and whether Play sets the mode before it goes straight into a level still has to be checked. If it does not, running that case alone, or moving it to the front of the table, would make the check fail for no visible reason.

There is a second weakness in the loop. The case that lands in a level uses ASSERT_NE on gPlay->GetLevel(), and a fatal failure there returns from the whole test body. The "new game" case would then not run at all, and the report would not say so. One broken answer would hide the state of another.

I turn the table into a value-parameterised suite. MenuWorld starts the game for each test as a new process would, so each answer gets its own game, its own profile and its own result line. Assigning gMap->mode inside the loop would cure only the carry-over. The fatal assertion would still cut the remaining cases off, and a level loaded by the third case would still be there for the fourth.

A fresh game alone would change what the third case starts from: kBrowse instead of the kAdvance it most likely inherits today. I do not want to claim more about Play than the present checks establish. So the table gains a modeBefore column that states the starting mode openly. It is kBrowse for "cancel" and "continue on the map", and kAdvance for "continue inside a level" and "new game".

Those values follow the order in which the loop runs today. For "continue on the map", the mode goes from kBrowse to kAdvance, so the check proves a real change. For "new game", it goes from kAdvance to kBrowse, which again proves a change. For "continue inside a level", it starts and ends as kAdvance, and the comment beside the field says that the check there only shows that the mode is not lost.

Take the third case with its values. Under the present lines, inLevel is 1, the answer is 1, and the starting mode is whatever the second case left. Under the new lines, inLevel and the answer are the same and the starting mode is written in the row. The expected results are unchanged: only the play screen shows, the level is 12, the saved game stays marked, and pendingLoad is 0.

I keep the three SetHided calls in the parameterised body. In a fresh game they are probably redundant, but they state that the case begins with the menu showing and the map and play screen hidden, and they are the same preparation as now. The call to player.shown.clear() can go from that body, because there is no earlier case whose dialogs could still be in the list.

The other gap is in the flows that come back to the menu. The help test ends with gMainMenu->visible equal to 1 and a count of four sounds. The options test ends when gWidgetManager->modal is null. Neither shows that the buttons take clicks again. A menu that is drawn but whose children stay disabled, or that still has something above it, would pass the help test as it stands.

The most useful proof is to click Play and see the map open, because PlayWithoutASavedGameOpensTheMapAtTheStart already defines what that must look like. I move its checks into a fixture method, ExpectPlayOpensTheMapAtTheStart, so that the fresh menu and the menu after a detour are held to the same outcome. Copying five checks into several tests would let them drift apart.

The method sets the level to 9 before the click and expects 0 afterwards, as the present test does. It also clears player.shown first, because after a refused Quit the list already holds "exit_game" and the check that nothing is asked would otherwise fail. It asserts that the profile has no saved game, since with one the question would appear and the failures would be confusing.

A refused Quit gets a small test of its own: answer 1 to "exit_game", then Play. In the help and options tests the click on Play comes last, after every present check, so the sound count in the help test is not disturbed. In the options test this also complements the earlier click on Play under the modal dialog: the same button that was blocked there now opens the map. A SCOPED_TRACE in both tests tells which detour a failure follows.

Parameter names become part of the test names, so they have to be letters and digits only, and the phrases with spaces turn into names such as ContinueOnTheMap. I add a PrintTo for the case type so that a failure shows that name instead of a dump of bytes, and this needs the ostream header. The cost is three more start-ups of the game than the single loop needs, which I accept for cases that can be run and read one at a time.

@@ -1,7 +1,11 @@
 // The main menu driven by the mouse after the whole start-up: Quit asks first and then
 // ends in order, Play leads to the campaign map or into the saved game, Help shows the
-// help window and Options opens the options above the menu.
+// help window and Options opens the options above the menu. Play is also clicked after each
+// detour that gives the menu back, to show that the menu works again and not only shows.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "MenuWorld.h"
 #include "framework/audio/MusicInterface.h"
@@ -77,6 +81,21 @@
     RunScript();
   }
 
+  // Clicks Play while the profile has no saved game: nothing is asked, the level goes from 9 to 0
+  // and the map takes the menu's place in browse mode. A test that got the menu back from
+  // somewhere else calls this to show that its buttons take clicks again.
+  void ExpectPlayOpensTheMapAtTheStart() {
+    ASSERT_EQ(profile->IsSavedGame(), 0);
+    Player->SetLevel(9);
+    player.shown.clear();  // dialogs of an earlier detour do not count
+    Press(CMainMenu::kPlay);
+    EXPECT_TRUE(player.shown.empty()) << "no question";
+    EXPECT_EQ(gMainMenu->visible, 0);
+    EXPECT_EQ(gMap->visible, 1);
+    EXPECT_EQ(gMap->mode, CMap::kBrowse);
+    EXPECT_EQ(Player->GetLevel(), 0);
+  }
+
   std::shared_ptr<RecordingProfiles> profiles;
   CProfilePtr profile;
 };
@@ -106,68 +125,84 @@
 // With no saved game, Play asks nothing, resets the level from 9 to 0 and opens the map in browse
 // mode.
 TEST_F(MainMenuFlows, PlayWithoutASavedGameOpensTheMapAtTheStart) {
-  Player->SetLevel(9);
-  Press(CMainMenu::kPlay);
-  EXPECT_TRUE(player.shown.empty()) << "no question";
-  EXPECT_EQ(gMainMenu->visible, 0);
-  EXPECT_EQ(gMap->visible, 1);
-  EXPECT_EQ(gMap->mode, CMap::kBrowse);
-  EXPECT_EQ(Player->GetLevel(), 0);
-}
+  ExpectPlayOpensTheMapAtTheStart();
+}
+
+// No to the question of Quit leaves a menu that still leads into the game.
+TEST_F(MainMenuFlows, PlayWorksAfterQuitIsRefused) {
+  player.answers["exit_game"] = {1};  // No
+  Press(CMainMenu::kQuit);
+  EXPECT_EQ(player.shown, std::vector<std::string>{"exit_game"});
+  ExpectPlayOpensTheMapAtTheStart();
+}
+
+// One answer to the question about the saved game, and what must hold once Play has acted on it.
+struct SavedGameCase {
+  std::string name;  // part of the test's name: letters and digits only
+  int inLevel, answer;
+  // The map's mode before the click. It differs from the mode expected afterwards, except inside
+  // a level: there the map stays hidden and the check only shows that the mode is not lost.
+  int modeBefore;
+  bool menu, map, play;
+  int level, savedGame, pendingLoad;
+};
+
+// A failure shows the case's name instead of its bytes.
+void PrintTo(const SavedGameCase& c, std::ostream* out) { *out << c.name; }
 
 // Answers: 2 cancels and keeps everything; 1 continues, on the map with a pending load when the
 // save was made outside a level, or straight into level 12 otherwise; 0 starts anew, clearing the
 // save and the level.
-TEST_F(MainMenuFlows, PlayWithASavedGameAsksAndEachAnswerDoesItsPart) {
-  struct Case {
-    std::string what;
-    int inLevel, answer;
-    bool menu, map, play;
-    int level, savedGame, pendingLoad;
-  };
-  const Case cases[] = {
-      {"cancel", 1, 2, true, false, false, 3, 1, 0},
-      {"continue on the map", 0, 1, false, true, false, 12, 1, 1},
-      // The level start has taken the saved game up already.
-      {"continue inside a level", 1, 1, false, false, true, 12, 1, 0},
-      {"new game", 1, 0, false, true, false, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Screens, level and profile are reset at the start of every case, so no case depends on the
-    // one before it.
-    gMap->SetHided(1);
-    gPlay->SetHided(1);
-    gMainMenu->SetHided(0);
-    Player->SetLevel(3);
-    profile->savedGame = 1;
-    profile->pendingLoad = 0;
-    profile->gameData.savedLevel = 12;
-    profile->gameData.inLevel = c.inLevel;
-    player.shown.clear();
-    player.answers["continue"] = {c.answer};
-    Press(CMainMenu::kPlay);
-    EXPECT_EQ(player.shown, std::vector<std::string>{"continue"});
-    EXPECT_EQ(gMainMenu->visible, c.menu ? 1 : 0);
-    EXPECT_EQ(gMap->visible, c.map ? 1 : 0);
-    EXPECT_EQ(gPlay->visible, c.play ? 1 : 0);
-    if (c.play) {
-      ASSERT_NE(gPlay->GetLevel(), nullptr);
-      EXPECT_EQ(gPlay->GetLevel()->GetNumber(), 12);
-    }
-    EXPECT_EQ(Player->GetLevel(), c.level);
-    EXPECT_EQ(profile->IsSavedGame(), c.savedGame);
-    EXPECT_EQ(profile->pendingLoad, c.pendingLoad);
-    if (!c.menu) {
-      // After Continue the map advances from the saved level; after a new game it opens for
-      // browsing.
-      EXPECT_EQ(gMap->mode, c.answer == 1 ? CMap::kAdvance : CMap::kBrowse);
-    }
-  }
-}
+const SavedGameCase kSavedGameCases[] = {
+    {"Cancel", 1, 2, CMap::kBrowse, true, false, false, 3, 1, 0},
+    {"ContinueOnTheMap", 0, 1, CMap::kBrowse, false, true, false, 12, 1, 1},
+    // The level start has taken the saved game up already.
+    {"ContinueInsideALevel", 1, 1, CMap::kAdvance, false, false, true, 12, 1, 0},
+    {"NewGame", 1, 0, CMap::kAdvance, false, true, false, 0, 0, 0},
+};
+
+// Each case is a test of its own with a newly started game, so none sees what another left.
+class SavedGameFlows : public MainMenuFlows,
+                       public ::testing::WithParamInterface<SavedGameCase> {};
+
+TEST_P(SavedGameFlows, PlayAsksAndTheAnswerDoesItsPart) {
+  const SavedGameCase& c = GetParam();
+  gMap->SetHided(1);
+  gPlay->SetHided(1);
+  gMainMenu->SetHided(0);
+  gMap->mode = c.modeBefore;
+  Player->SetLevel(3);
+  profile->savedGame = 1;
+  profile->pendingLoad = 0;
+  profile->gameData.savedLevel = 12;
+  profile->gameData.inLevel = c.inLevel;
+  player.answers["continue"] = {c.answer};
+  Press(CMainMenu::kPlay);
+  EXPECT_EQ(player.shown, std::vector<std::string>{"continue"});
+  EXPECT_EQ(gMainMenu->visible, c.menu ? 1 : 0);
+  EXPECT_EQ(gMap->visible, c.map ? 1 : 0);
+  EXPECT_EQ(gPlay->visible, c.play ? 1 : 0);
+  EXPECT_EQ(Player->GetLevel(), c.level);
+  EXPECT_EQ(profile->IsSavedGame(), c.savedGame);
+  EXPECT_EQ(profile->pendingLoad, c.pendingLoad);
+  if (!c.menu) {
+    // After Continue the map advances from the saved level; after a new game it opens for
+    // browsing.
+    EXPECT_EQ(gMap->mode, c.answer == 1 ? CMap::kAdvance : CMap::kBrowse);
+  }
+  if (c.play) {
+    ASSERT_NE(gPlay->GetLevel(), nullptr);
+    EXPECT_EQ(gPlay->GetLevel()->GetNumber(), 12);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SavedGameFlows, ::testing::ValuesIn(kSavedGameCases),
+                         [](const ::testing::TestParamInfo<SavedGameCase>& info) {
+                           return info.param.name;
+                         });
 
 // Queues clicks and checks in order, then runs them all: Help, page 2 twice, page 1, OK. It
-// records the page after each click.
+// records the page after each click. Play then shows that the menu is back in use.
 TEST_F(MainMenuFlows, HelpTurnsItsPagesAndGivesTheMenuBack) {
   std::vector<int> pages;
   ClickOn([] { return MenuButton(CMainMenu::kHelp); });
@@ -190,10 +225,12 @@
   EXPECT_EQ(gMainMenu->visible, 1);
   // The help, both page buttons and OK clicked; the disabled button is silent.
   EXPECT_EQ(SoundsPlayed().size(), 4u);
+  SCOPED_TRACE("Play after the help");
+  ExpectPlayOpensTheMapAtTheStart();
 }
 
 // Options opens as a modal options dialog that is not in game, with the menu still visible behind
-// it.
+// it. Play is blocked while the options are open and works once they are closed.
 TEST_F(MainMenuFlows, OptionsOpenAboveTheMenuAndTheMenuWaitsForThem) {
   Press(CMainMenu::kOptions);
   auto options = std::dynamic_pointer_cast<CPauseDialog>(gWidgetManager->modal);
@@ -209,6 +246,9 @@
   RunScript();
   // Continue closes the options and clears the modal dialog.
   EXPECT_EQ(gWidgetManager->modal, nullptr);
+  // The button that the options blocked takes the click now.
+  SCOPED_TRACE("Play after the options");
+  ExpectPlayOpensTheMapAtTheStart();
 }
 
 }  // namespace
